The payment history of the receipts ignores reversals. A payment that was later reversed is missing from the day it was made, the reversal is missing from the day it happened, and the creditor's total for the day accounts for neither.

HistoricoPagamento should show a reversed bank, cheque or cash payment on its payment date, and the reversal as its own "Estorno - " line with a negative amount on the reversal date. The day's total should include both. Lines of a title with a reversal should state their amounts. QTD_BAIXAS keeps counting unreversed payments, so it can be 0. Reversal data brings no observation.

HistoricoPagamento builds its statement in three layers. Y collects the payments of the day, H adds QTD_BAIXAS, and the outer select composes the sentence and the creditor's total. The comment above the function says it plainly: reversals don't appear, unlike in pagamentos(). The program fills Q_HistoricoPagamento from this function and Q_FormaPagamento from FormaPagamento(), so the two can tell different stories about the same title.

The cause is in what Y reads. The count in H looks at PAGAMENTO_TITULO and PAGAMENTO_FATURA, and the branches of Y are the day's payments of those two kinds. A reversed payment probably no longer sits in PAGAMENTO_TITULO, because pagamentos() takes reversed payments from ESTORNO_PAGAMENTO_TITULO as separate rows. If it stayed in both tables, pagamentos() would count it twice. That assumption deserves a check against the database before this goes out, since my solution rests on it too.

Take a payment of 100.00 made on the 5th and reversed on the 7th, on a title with no other payment. Today the statement returns no row for the 5th and no row for the 7th. With the reversals in Y, the 5th gives one row of 100.00 and a total_valor_liquido of 100.00. The 7th gives one row of -100.00 whose description starts with 'Estorno - ', and the total for that day is -100.00.

I add two branches to Y rather than one. A branch with only the negative reversal would make the 7th show -100.00 while the 5th still showed nothing, so the history would take back money that it never reported. With both rows, each day tells what happened on it, and the two amounts cancel out across the days. A payment made and reversed on one day gives 100.00 and -100.00 on that day and adds nothing to the total.

The total needs no work of its own. It is SUM(H.valor_liquido) over the creditor, so negating P.VALOR_LIQUIDO in the reversal branch is enough. If 60.00 stands on a day and a payment of 40.00 was made and reversed on that same day, the rows are 60.00, 40.00 and -40.00, and every row carries a total of 60.00. The present statement also gives 60.00 there, but without any trace of the other 40.00.

The day filter is the part that cannot simply be reused. The present restricao ties the title selection and the creditor to TRUNC(P.DATA_PAGAMENTO), which is right for the reversed payment but wrong for its reversal. The reversal has to be compared through EP.DATA_ESTORNO. I therefore put the selection and the creditor into their own text and derive two restrictions from it, so the condition on titles is written once and cannot drift between the branches. The text of restricao itself comes out the same as before.

The sentence needs more care. The amount is appended only when SIGN(H.QTD_BAIXAS - 1) is 1, that is, when the title has more than one payment. For the 100.00 payment above, QTD_BAIXAS is 0 once the payment is reversed, so SIGN gives -1, and both new lines would come out without their amounts. A line that says 'Estorno - ' without saying how much was reversed is of little use on a receipt.

One option is to count the reversed payments inside QTD_BAIXAS. That column is part of the outer select, though, so the form may read it, and its meaning of payments that stand would change quietly. I prefer a separate QTD_ESTORNOS in H that is used only in the condition. Code that reads QTD_BAIXAS still gets the same count for the rows it gets now. It can, however, meet a 0 on the new rows, and whether the form handles that still has to be checked.

The condition becomes SIGN(H.QTD_BAIXAS + 2 * H.QTD_ESTORNOS - 1). The factor is 2 because a reversed payment stands for two lines in the title's history, the payment and its reversal. For one reversed payment and nothing else it is SIGN(0 + 2 - 1), which is 1, so the amount appears. For one payment and no reversal it is SIGN(1 + 0 - 1), which is 0, so the sentence keeps its present short form. For two payments and no reversal it is SIGN(2 + 0 - 1), again 1, as now.

This has a side effect that I want. Suppose a title is paid with 100.00, that payment is reversed, and the title is then paid with 90.00. The line of the 90.00 payment has a QTD_BAIXAS of 1 and carries no amount today. With QTD_ESTORNOS at 1, the argument of SIGN is 2, so the line names 90.00 beside the other two. The difference reaches titles with a reversal and no others, because without one the added term is 0.

The new branches have to match the others by position: ORIGEM, ID, the dates, the amount, the creditor, the title, the observation, the type, the document, the bank and the currency sign. I set the observation to NULL, because I don't know of an observation column in the reversal table. The currency sign goes through T.CODIGO_INDICE, as the invoice branch does already. The bank movement comes from EP, with SEQUENCIAL_MOVIMENTO_BANCARIO for the payment and SEQUENCIAL_MOVIMENTO_ESTORNO for the reversal, which are probably the same columns that pagamentos() uses. Both stay LEFT JOINs, so a row without a movement is kept.

Both branches keep kTipoRecibo in the WHERE clause, and so does QTD_ESTORNOS. The history deals with bank, cheque and cash payments, and a reversal of some other type would refer to a payment that the history never lists. If the filter were missing from the count alone, such a reversal would switch on the amounts of a title for no reason the reader can see.

The ORDER BY can stay. It sorts by DATA_PAGAMENTO, title, ORIGEM and ID, and with ORIGEM 3 for the reversed payment and 4 for the reversal, the payment comes first when both dates are equal. If DATA_ESTORNO holds only the day while DATA_PAGAMENTO holds a time, the reversal sorts ahead of a payment of the same day. That affects the order of the lines but neither their text nor the total, so I leave it.

A test against a database should pin down four cases: a payment reversed on a later day, seen from both days; a payment reversed on the same day, with the total unchanged; a title with one plain payment, whose sentence must not gain an amount; and a title paid again after a reversal, where each line names its amount. The comments change along with the statement, because the one above the function says that reversals are absent, and the one on QTD_BAIXAS explains a condition that no longer reads that way.

@@ -222,26 +222,35 @@
         + pagamentos() + QStringList{u" ORDER BY tabela.Data"_s};
 }
 
-// Built in three layers: Y collects the day's payments of both kinds, H adds how many payments
-// each title has had, and the outer select composes the sentence and the creditor's total for the
-// day. Reversals don't appear, unlike in pagamentos().
+// Built in three layers: Y collects the day's payments of both kinds and the day's reversals, H
+// adds how many payments and reversals each title has had, and the outer select composes the
+// sentence and the creditor's total for the day. As in pagamentos(), a reversed payment stays on
+// the day it was made, and its reversal stands with a negative amount on the day of the reversal,
+// so the total is net of what was taken back that day. Occurrences don't appear, unlike there.
 QStringList HistoricoPagamento()
 {
-    // TRUNC on both sides drops the time of day, so a payment at 14:30 still matches. Both
-    // branches take this text, so each must name its payment table P and its title table T.
-    const QString restricao = u"   AND "_s + kTitulosSelecionados + u" AND "_s + kCredor + u" = :CODIGO_FORNECEDOR"_s
-        + u" AND TRUNC(P.DATA_PAGAMENTO) = TRUNC(:Data)"_s;
-    // QTD_BAIXAS counts a title's bank, cheque and cash payments over all days, not just :Data.
-    // With 60.00 paid on the day and 40.00 earlier it is 2, SIGN(2 - 1) is 1 and the line names
-    // the amount; with one payment SIGN(0) is 0, DECODE has no default and nothing is added. Type
-    // 29 leaves out the document number, and invoice payments carry no bank, so that part drops
-    // out. ORIGEM and ID settle the order of payments with equal date and title.
+    // Every branch takes one of the two restrictions, so each must name its payment table P and its
+    // title table T; the branch of the reversals has to name the reversal EP as well.
+    const QString doCredor =
+        u"   AND "_s + kTitulosSelecionados + u" AND "_s + kCredor + u" = :CODIGO_FORNECEDOR"_s;
+    // TRUNC on both sides drops the time of day, so a payment at 14:30 still matches.
+    const QString restricao = doCredor + u" AND TRUNC(P.DATA_PAGAMENTO) = TRUNC(:Data)"_s;
+    // A reversal belongs to the day it was made, whatever the day of the payment it takes back.
+    const QString restricaoEstorno = doCredor + u" AND TRUNC(EP.DATA_ESTORNO) = TRUNC(:Data)"_s;
+    // QTD_BAIXAS counts a title's bank, cheque and cash payments over all days, not just :Data, and
+    // leaves out the reversed ones, which QTD_ESTORNOS counts. A reversed payment stands for two
+    // lines, the payment and its reversal, hence the factor 2. With 60.00 paid on the day and 40.00
+    // earlier SIGN(2 + 0 - 1) is 1 and the line names the amount, and so it does for a title with
+    // one reversed payment and no other, SIGN(0 + 2 - 1); with one payment alone SIGN(0) is 0,
+    // DECODE has no default and nothing is added. Type 29 leaves out the document number, and
+    // invoice payments carry no bank, so that part drops out. ORIGEM and ID settle the order of
+    // lines with equal date and title, so a payment comes before its reversal.
     return {
         u"  SELECT /*PRG #4044*/ H.DATA_PAGAMENTO, H.DATA_BAIXA, H.QTD_BAIXAS, H.SEQUENCIAL_TITULO_PAGAR,"_s,
         u"         SUM(H.valor_liquido) over(PARTITION BY H.codigo_fornecedor) total_valor_liquido,"_s,
         u"         H.TIPO_DESCRICAO || DECODE(H.CODIGO_TIPO_BAIXA, 29, NULL, ' Nº ' || H.DOCUMENTO)"_s,
         u"         || DECODE(H.CODIGO_BANCO, NULL, NULL, ' do Banco ' || H.CODIGO_BANCO || ' - ' || H.NOME_BANCO)"_s,
-        u"         || DECODE(SIGN(H.QTD_BAIXAS - 1), 1,"_s,
+        u"         || DECODE(SIGN(H.QTD_BAIXAS + 2 * H.QTD_ESTORNOS - 1), 1,"_s,
         u"                   ' no valor de ' || H.CIFRA || ' ' || TO_CHAR(H.VALOR_LIQUIDO, 'FM99G999G990D00')) DESCRICAO,"_s,
         u"         'Título No. ' || H.numero_titulo || ': ' numero_titulo,"_s,
         u"         H.OBSERVACAO"_s,
@@ -251,7 +260,10 @@
         u"                     AND TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA AND "_s + kTipoRecibo + u")"_s,
         u"                 + (SELECT COUNT(*) FROM TALIX_FIN.PAGAMENTO_FATURA P, TALIX_FIN.TIPO_BAIXA TB"_s,
         u"                     WHERE P.SEQUENCIAL_TITULO_PAGAR = Y.SEQUENCIAL_TITULO_PAGAR"_s,
-        u"                       AND TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA AND "_s + kTipoRecibo + u") QTD_BAIXAS"_s,
+        u"                       AND TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA AND "_s + kTipoRecibo + u") QTD_BAIXAS,"_s,
+        u"                 (SELECT COUNT(*) FROM TALIX_FIN.ESTORNO_PAGAMENTO_TITULO P, TALIX_FIN.TIPO_BAIXA TB"_s,
+        u"                   WHERE P.SEQUENCIAL_TITULO_PAGAR = Y.SEQUENCIAL_TITULO_PAGAR"_s,
+        u"                     AND TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA AND "_s + kTipoRecibo + u") QTD_ESTORNOS"_s,
         u"            FROM (SELECT 1 ORIGEM, P.SEQUENCIAL_PAGAMENTO_TITULO ID, P.DATA_PAGAMENTO, T.DATA_BAIXA,"_s,
         u"                         P.VALOR_LIQUIDO, "_s + kCredor + u" CODIGO_FORNECEDOR, T.SEQUENCIAL_TITULO_PAGAR,"_s,
         u"                         T.NUMERO_TITULO, P.OBSERVACAO, TB.CODIGO_TIPO_BAIXA, TB.DESCRICAO TIPO_DESCRICAO,"_s,
@@ -277,6 +289,36 @@
         u"                    JOIN TALIX_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA"_s,
         u"                    LEFT JOIN TALIX_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"_s,
         u"                   WHERE "_s + kTipoRecibo, restricao,
+        u"                  UNION ALL"_s,
+        u"                  SELECT 3, P.ID_ESTORNO_PAGAMENTO, P.DATA_PAGAMENTO, T.DATA_BAIXA,"_s,
+        u"                         P.VALOR_LIQUIDO, "_s + kCredor + u", T.SEQUENCIAL_TITULO_PAGAR,"_s,
+        u"                         T.NUMERO_TITULO, NULL, TB.CODIGO_TIPO_BAIXA, TB.DESCRICAO,"_s,
+        u"                         M.DOCUMENTO, AG.CODIGO_BANCO, B.NOME, I.CIFRA"_s,
+        u"                    FROM TALIX_FIN.ESTORNO_PAGAMENTO_TITULO P"_s,
+        u"                    JOIN TALIX_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = P.ID_ESTORNO_PAGAMENTO"_s,
+        u"                    JOIN TALIX_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"_s,
+        u"                    JOIN TALIX_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA"_s,
+        u"                    LEFT JOIN TALIX_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.SEQUENCIAL_MOVIMENTO_BANCARIO"_s,
+        u"                    LEFT JOIN TALIX_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE"_s,
+        u"                    LEFT JOIN TALIX_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"_s,
+        u"                    LEFT JOIN TALIX_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO"_s,
+        u"                    LEFT JOIN TALIX_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"_s,
+        u"                   WHERE "_s + kTipoRecibo, restricao,
+        u"                  UNION ALL"_s,
+        u"                  SELECT 4, P.ID_ESTORNO_PAGAMENTO, EP.DATA_ESTORNO, T.DATA_BAIXA,"_s,
+        u"                         -P.VALOR_LIQUIDO, "_s + kCredor + u", T.SEQUENCIAL_TITULO_PAGAR,"_s,
+        u"                         T.NUMERO_TITULO, NULL, TB.CODIGO_TIPO_BAIXA, 'Estorno - ' || TB.DESCRICAO,"_s,
+        u"                         M.DOCUMENTO, AG.CODIGO_BANCO, B.NOME, I.CIFRA"_s,
+        u"                    FROM TALIX_FIN.ESTORNO_PAGAMENTO_TITULO P"_s,
+        u"                    JOIN TALIX_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = P.ID_ESTORNO_PAGAMENTO"_s,
+        u"                    JOIN TALIX_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"_s,
+        u"                    JOIN TALIX_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA"_s,
+        u"                    LEFT JOIN TALIX_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.SEQUENCIAL_MOVIMENTO_ESTORNO"_s,
+        u"                    LEFT JOIN TALIX_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE"_s,
+        u"                    LEFT JOIN TALIX_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"_s,
+        u"                    LEFT JOIN TALIX_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO"_s,
+        u"                    LEFT JOIN TALIX_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"_s,
+        u"                   WHERE "_s + kTipoRecibo, restricaoEstorno,
         u"                 ) Y"_s,
         u"         ) H"_s,
         u"   ORDER BY H.DATA_PAGAMENTO, H.SEQUENCIAL_TITULO_PAGAR, H.ORIGEM, H.ID"_s};
